The pen message box reads a network's index only when it opens. A message filed while the box is open therefore stays out of the list. Worse, deleting any row then rewrites the index from the old list, so the new message's entry is lost for good. Messages appended to the index since it was last read should appear at the top of the list when the user switches to that network or deletes one of its rows. A delete must still remove the row the user chose, and must keep the new entries in the index.

The box keeps one vector of rows per network and treats it as the truth once it is loaded. load() clears the vector, reads the index lines, inserts each one at the front and hands the result to the view. open() does this for Network::Msn and Network::Icq. After that, showNetwork() only forwards the call to m_view, and remove() works purely on the rows in memory.

That would be fine if the index changed only through this box, but it does not. ink_file.h declares appendIndexLine(), which adds one path to an index file, and the receiving code probably calls it each time a message is filed. Nothing prevents that while the box is on screen, so the rows can fall behind the file.

Falling behind has two consequences. The mild one is that the new message is missing from the list until the box is opened again. The serious one is in remove(): it erases a row, builds oldestFirst from the remaining rows and passes it to rewriteIndex(), which replaces the whole file. A line appended after the last read is not among those rows, so it is dropped. The ink file stays on disk, but the box has no entry left that leads to it.

A concrete case shows it. Say the index holds a line for sender 111 and then one for 222, so the rows are 222, 111. A line for 333 is appended, and the user deletes row 1, which is 111. Today the rows become just 222, and the index is rewritten with only the line for 222. The entry for 333 is gone although the user never saw it.

The obvious remedy is to call load() at the start of remove(), but that is not enough. The row argument is a position in the list the user was looking at, and new messages go in at the top. After a reload in the example, row 1 would be 222, and the wrong message would be deleted. The code has to know how many rows arrived, so that it can move the position down by that number.

Finding the chosen row again by its path is another option, but I do not trust paths to be unique. A sender's announced file name can be used for a received file, so the same path may well occur twice in an index. Comparing by position avoids the question. The index grows at its end, so in newest-first order the known rows must form the tail of a fresh read, and whatever stands before them has arrived since.

So I want a helper, addArrivedRows(), that reads the index afresh and checks that its tail equals the present rows. If it does, the helper takes over the fresh rows and returns how many are new. If the file has no more lines than the list, or its tail differs, it returns 0 and leaves the rows alone. In those cases remove() behaves as it does now, including when the index file is missing: the remaining rows are still written out. I prefer that to emptying the list because a file could not be read.

The comparison is done on rows in UTF-8, produced by the same toUtf8() conversion as the rows already held, so the same bytes give equal rows as long as m_codePage is unchanged. To guarantee that both readers agree on order and conversion, load() should use the same reading function, readRows(). It appends the rows and reverses them once, which gives the same newest-first order as inserting each line at the front.

In remove(), the fresh read belongs after the question, not before it. The dialog can stay open for a while, and a message filed during that time should survive too. If the user cancels, the function returns before any of this, so neither the rows nor the index change. With the example above, the helper makes the rows 333, 222, 111 and returns 1, so row becomes 2 and 111 is erased. The index is then written with 222 followed by 333, and the view receives 333, 222.

showNetwork() is the natural moment to bring in new messages, since the user is asking to see that list. It should call setRows() only when something has arrived, because rebuilding an unchanged list could cost the window its selection. It also needs a guard: for a network other than Network::Msn and Network::Icq, rowsOf() probably falls back to one of the two lists. If that list were empty, every line of the foreign index would pass as newly arrived. open() has just loaded both lists, so it can tell m_view directly and avoid a second read.

One existing weakness stays: remove() ignores the result of rewriteIndex(). If that write fails after the newest row was deleted, the old line is still in the file, and the next showNetwork() will list it again as new. That seems acceptable, because the entry does still exist and would return at the next opening anyway. Reporting the failure would be a separate decision, as it adds a message the user does not get today.

Tests should open the box, append a line to the index, and then check three things. showNetwork() should put the new row first and send the rows to the view, and a second showNetwork() without further lines should not send them again. remove() of an older row should erase exactly that row and leave the new line last in the file. Finally, an index containing the same path twice is worth a case, since matching by position is meant to cope with it.

@@ -1,8 +1,10 @@
 /*
  * Lists the pen messages filed for MSN and ICQ from their index files, newest first, and opens or
  * deletes them. load() rebuilds a network's rows from its index and hands them to the view.
- * remove() erases a row and rewrites the index from the remaining rows, so rows and index stay in
- * step. Index lines are in m_codePage and rows are in UTF-8, converted at each read and write.
+ * Messages can be filed while the box is open: showNetwork() and remove() first add the rows of
+ * lines appended to the index since it was last read. remove() then erases a row and rewrites the
+ * index from the remaining rows, so rows and index stay in step. Index lines are in m_codePage and
+ * rows are in UTF-8, converted at each read and write.
  */
 #include "pocket/ink/pen_message_box.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr std::string_view kInkEnding = ".ink";
+
+// The rows of an index file, newest first. The file itself is oldest first.
+std::vector<PenMessageRow> readRows(const std::filesystem::path& indexFile, std::string_view codePage)
+{
+    std::vector<PenMessageRow> rows;
+    for (const auto& line : readIndexLines(indexFile))
+        rows.push_back(rowFromIndexLine(platform::toUtf8(line, codePage)));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the messages appended to the index since `rows` was read from it, at the top, and returns
+// how many there are. Rows are matched by position, since a path can occur twice. When the index
+// no longer starts with the known messages, the rows stay as they are and the result is 0.
+std::size_t addArrivedRows(std::vector<PenMessageRow>& rows, const std::filesystem::path& indexFile,
+    std::string_view codePage)
+{
+    auto current = readRows(indexFile, codePage);
+    if (current.size() <= rows.size())
+        return 0;
+    const auto arrived = current.size() - rows.size();
+    const auto firstKnown = current.begin() + static_cast<std::ptrdiff_t>(arrived);
+    if (!std::equal(firstKnown, current.end(), rows.begin(), rows.end()))
+        return 0;
+    rows = std::move(current);
+    return arrived;
+}
 } // namespace
 
 // Splits the file name at its first blank: "abc 12.ink" gives sender "abc" and time "12". A name
@@ -48,21 +77,27 @@
     load(Network::Msn);
     load(Network::Icq);
     // Both lists are loaded, and MSN is shown first.
-    showNetwork(Network::Msn);
+    // The rows are fresh from the index, so the view is told directly, without a second read.
+    m_view.showNetwork(Network::Msn);
 }
 
 void PenMessageBox::showNetwork(Network network)
 {
+    // Only these two networks have rows of their own. Any other one shares a list through
+    // rowsOf(), and that list must not take in the lines of a different index.
+    if (network == Network::Msn || network == Network::Icq) {
+        auto& rows = rowsOf(network);
+        // An unchanged list is not handed over again, so the window can keep its selection.
+        if (addArrivedRows(rows, hostPath(m_deviceRoot, indexPath(network)), m_codePage) > 0)
+            m_view.setRows(network, rows);
+    }
     m_view.showNetwork(network);
 }
 
 void PenMessageBox::load(Network network)
 {
     auto& rows = rowsOf(network);
-    rows.clear();
-    // Each line goes in at the top, so the newest message comes first.
-    for (const auto& line : readIndexLines(hostPath(m_deviceRoot, indexPath(network))))
-        rows.insert(rows.begin(), rowFromIndexLine(platform::toUtf8(line, m_codePage)));
+    rows = readRows(hostPath(m_deviceRoot, indexPath(network)), m_codePage);
     m_view.setRows(network, rows);
 }
 
@@ -88,13 +123,18 @@
     // Nothing changes unless the user answers OK.
     if (m_ui.question("ICQ", message_box_text::kConfirmDelete, platform::Buttons::OkCancel) != platform::Answer::Ok)
         return;
+    // Messages filed since the last read, even while the question was open, are in the index but
+    // not in the rows. They go in at the top before the index is rewritten, which moves the chosen
+    // row down by their number.
+    const auto indexFile = hostPath(m_deviceRoot, indexPath(network));
+    row += addArrivedRows(rows, indexFile, m_codePage);
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
     std::vector<std::string> oldestFirst;
     // Rows are newest first, so they are written in reverse to keep the index oldest first, which
     // is the order load() reverses.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         oldestFirst.push_back(platform::fromUtf8(it->path, m_codePage));
-    (void)rewriteIndex(hostPath(m_deviceRoot, indexPath(network)), oldestFirst);
+    (void)rewriteIndex(indexFile, oldestFirst);
     m_view.setRows(network, rows);
 }
 
